When the kernel gives no pidfd for a helper, the time limit of run_and_capture_within stops counting once the helper has closed its output. A helper that closes its output and keeps running then holds up the caller and a run-time thread for as long as it likes. The limit should hold in that situation too, without blocking a thread while the helper is still running.

run_and_capture_within races collect() against limit. collect() reads until the output reports an error or end of file, and then waits for exited to become readable, but only if exited holds a descriptor. When SYS_pidfd_open fails, exited stays empty and collect() returns as soon as the output closes, so with_deadline reports success. The comment above exit_fd says what follows: the end is awaited by waitpid. That call blocks, runs outside the race and knows nothing of limit. An old kernel is one cause, and running out of descriptors is probably another.

Take a helper that closes its output after 1 second, runs for 10 minutes, and has a limit of 1 minute. Without a pidfd, collect() ends at 1 second, the kill branch is skipped, and a pool thread probably sits in waitpid for the other 9 minutes or so. The interface promises that a child still running at limit is killed and reported as timed_out. The installer's signature check passes its own time limit here and relies on that promise. With the change, collect() keeps asking whether the child has ended, the deadline wins at 1 minute, and the existing kill branch runs.

The missing piece is a wait inside collect() that the deadline can cancel. A thread blocked in waitpid would free the pool, but it would need a way to report back and could not be cancelled cleanly. A SIGCHLD handler would affect the whole process. Polling with sleep_for is simpler: it suspends the coroutine, and it only happens when there is no pidfd. The usual path keeps its async_wait on exited.

The poll must not reap the child, because the pid has to stay valid for the ::kill after a timeout and for the later reap that yields the exit code. waitid with WNOWAIT leaves the zombie in place, and WNOHANG makes the call return at once. In that mode a child that is still running gives a return value of 0 with si_pid left at 0, so I zero the siginfo_t first and test that field. If waitid fails, there is nothing to poll for, so has_ended returns true and leaves the outcome to the reap. Most helpers close their output by exiting, so the first check or the one 1 ms later should normally succeed. The pause then doubles from 1 ms up to 20 ms, which keeps a long wait cheap. The price is that a child ending within the last pause before limit can still be counted as timed out.

A test should use a helper that closes both standard output and standard error and then sleeps well past a short limit. It should expect timed_out to be set and the call to return soon after the limit. On a kernel with pidfd_open this only exercises the existing path, so covering the polling needs an environment where that system call fails. In the same environment, a helper that writes a line and exits with 0 should still give its output and exit code 0.

@@ -249,6 +249,30 @@
   result.output.append(piece.substr(0, room));
 }
 
+// Whether the child has ended, asked without waiting and without reaping it: an ended child stays
+// a zombie, so its pid is still its own. A failed question counts as ended: the reaping that
+// follows settles what became of the child.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// The pauses between two questions: short at first, since most helpers close their output by
+// ending, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstEndPoll{1};
+constexpr std::chrono::milliseconds kLongestEndPoll{20};
+
+// Waits for the child's end where no descriptor tells it. Blocks no thread, and can be cancelled
+// at every pause.
+asio::awaitable<void> poll_for_end(pid_t pid) {
+  auto pause = kFirstEndPoll;
+  while (!has_ended(pid)) {
+    co_await sleep_for(pause);
+    pause = std::min(pause * 2, kLongestEndPoll);
+  }
+}
+
 }  // namespace
 
 asio::awaitable<Result<ProcessOutput>> run_and_capture_within(std::filesystem::path program,
@@ -260,7 +284,7 @@
   const auto executor = co_await asio::this_coro::executor;
   asio::posix::stream_descriptor output(executor, child->output_fd);
   // The child's end as a descriptor that turns readable; without one (an old kernel) the end is
-  // awaited by waitpid once the output has closed.
+  // polled for once the output has closed, so that the time limit holds there too.
   const int exit_fd = static_cast<int>(::syscall(SYS_pidfd_open, child->pid, 0));
   std::optional<asio::posix::stream_descriptor> exited;
   if (exit_fd >= 0) exited.emplace(executor, exit_fd);
@@ -274,8 +298,12 @@
       keep_output(result, std::string_view(buffer.data(), n), output_cap);
       if (error) break;
     }
-    if (exited) (void)co_await exited->async_wait(asio::posix::descriptor_base::wait_read,
-                                                  asio::experimental::as_tuple(asio::use_awaitable));
+    if (exited) {
+      (void)co_await exited->async_wait(asio::posix::descriptor_base::wait_read,
+                                        asio::experimental::as_tuple(asio::use_awaitable));
+    } else {
+      co_await poll_for_end(child->pid);
+    }
   };
   if (!co_await with_deadline(collect(), limit)) {
     ::kill(child->pid, SIGKILL);
